Removing a record from an instrument pick can take out the wrong row. A record that left the table stays in the pick, so a newer record with the same primary key can stand beside it. In the user's order, `remove()` then drops whichever of the two comes first. In a sorted pick, `indexOf()` and `remove()` can confuse the two once a sorted value has changed. Also, `removed()` names another record when the caller passes a reference to the list's own row. `remove()` should take out and announce exactly the listed record it was given. Removal by key should still work for unlisted records, and `indexOf()` in the user's order should stay as it is.

The pick identifies records in two ways. `contains()` works by handle, and so does the check in `add()` that refuses duplicates. `remove()`, however, asks `indexOf()` for the row, and `indexOf()` ends in `indexOf_full()`, which scans with `compareKeys()` and stops at the first row with an equal primary key. As long as each key occurs once in the list, the two ways agree.

A key can occur twice, though. The pick is not an index of the table: a record that leaves the table stays listed, because its handle keeps it alive. If the table later gets a new record with the same key and the user picks it, `add()` compares handles, finds a different one and lists it. From then on two rows share a key.

Take a pick in the user's order with rows old, B, new, where old and new share a key. `remove(new)` calls `indexOf_fast()`, which returns -1 because there is no sort column, and then `indexOf_full()`, which returns 0. Row 0 is old, so old goes and new stays listed, while `removed(new)` is emitted. Listeners are told that new is gone, but `contains(new)` still answers true. That contradicts the header's promise that `remove()` takes the record out when it is there.

A sorted pick is mostly protected, because `indexOf_fast()` compares handles inside the run of equal values. But the bisection reads the values the records hold now, and this class does not reorder rows when a value changes. Suppose old, B, new are sorted ascending by names A, B, C, and the name of new then becomes 0. The lower bound for 0 is row 0, the value there does not compare equal, and the loop ends at once with -1. The key scan then returns row 0, which is old again, although new still stands at row 2.

The third fault is in the signal. `remove()` takes a `const Record&`, and `at()` returns a reference into `m_list`, so `remove(at(0))` is a natural call. `removeAt()` then shifts the records of that partition down, and the argument refers to whatever now occupies the slot. With rows A, B, C, the call takes A out correctly but emits `removed(B)`. For the last row the slot holds no listed record at all, which is worse. The present code already copies the listed record into `taken` for the sake of the handle list, but the signal still uses the reference.

All three faults break the same promise, so I treat them together: `remove()` must act on and report the record it was given. I start with a local copy of the argument, made before anything changes, and use that copy for the lookup and the signal. It costs one reference count. Relying on callers to copy first would be fragile, because nothing in the signature warns them.

For the lookup, `contains()` decides which kind of search is right. If the record is listed, it has to be found by handle: `indexOf_fast()` first, which is cheap when the sort still holds, and otherwise a scan comparing handles. `PartitionList` already offers `indexIn()`, which searches by equality, and equality of two `Record` values is equality of their pointers. A small file-local function, `rowOfHandle()`, wraps that call over the whole list. In the first example it gives row 2, so new goes and old stays. It names the list's type, so I include that type's header directly.

If the record is not listed, the key search stays. Passing a different record with a listed one's key takes the listed one out today, and callers may rely on that, for example with a record found afresh after a reload. In that case there is no listed handle to prefer, so the first row with the key remains the answer. The signal still carries the record that was asked for, as it does now, and it is still emitted when no row is found. A null record is never contained and `indexOf_full()` rejects it, so it still removes nothing.

Changing `indexOf()` to look by handle everywhere would be shorter, but I don't want to do that. The header describes its answer as found by handle in the sort, and otherwise as the first record with the primary key. In the user's order a caller may depend on that answer, so it has to remain. In the sort, by contrast, the header already promises the handle, and the missed bisection breaks that promise. So `indexOf()` gets the scan by handle only when a sort column is set and the record is listed. In the second example it then returns 2 instead of 0.

I also considered refusing a second record with a listed key in `add()`. That would avoid the ambiguity, but the user could then not pick the live instrument while its dead predecessor is listed, and the header defines duplicates by record. Replacing the old record silently would be a new policy rather than a fix. Re-sorting the list whenever a value has drifted is another possibility, but it would move rows under the user during a lookup, so I leave the order alone.

Once the row is known, `remove()` can hand it to `removeRows()` with a count of 1. That function takes the record from the row itself, removes it from `m_list` and drops that record's own handle, all inside one `beginRemoveRows()` and `endRemoveRows()` pair for the same row. This matters in the key case, where the handle to drop belongs to the listed record and not to the argument. Keeping a second copy of that sequence in `remove()` would only give the two lists another place to drift apart. Views see the same single row removal as before.

The cost is acceptable. In the user's order, removal is already a linear scan that compares keys, and the new scan compares pointers, so it should be no slower. In a sorted pick the bisection still answers first, and the scan runs only after it misses. The `contains()` check is itself a bisection over the ordered handles. That list is ordered by pointer, so a changed value cannot disturb it.

Some comments need to follow. The one in `remove()` that says the record is found through `indexOf()` becomes false. I also want a note after the loop in `indexOf_fast()` that a miss does not prove absence, and one in `indexOf_full()` that the first of two rows sharing a key answers for both. The description at the top of the file should say why two rows can share a key, since that is the fact behind the whole problem.

A test should list a record, take it out of the table, append another with the same key and add that as well. Removing the second in the user's order must leave the first in its row, with `contains()` true for the first and false for the second. The same pair in a sorted pick, with the sorted value of the second changed afterwards, should pin both `indexOf()` and `remove()`. A third case should call `remove(model.at(0))` and compare the record carried by `removed()` with a copy taken beforehand. Finally, removing an unlisted record that shares a listed key should still take that row out, and `indexOf()` in the user's order should still give the first row with the key.

@@ -6,6 +6,10 @@
  * column. move() and fromTextList() set the sort column back to -1, so the rows' present order
  * becomes the user's. Cell text, alignment and titles come from the optional
  * ItemModelWithDelegates when one is set, otherwise straight from the table.
+ *
+ * A record that left the table stays in the pick, so a later record with the same primary key can be
+ * listed beside it. The key then fits two rows and only the handle tells them apart: remove() takes
+ * a listed record out by its handle and falls back on the key only for a record that is not listed.
  */
 #include "models/filterrecordsmodel.h"
 
@@ -13,6 +17,7 @@
 
 #include "columns/itemmodelwithdelegates.h"
 #include "core/db/masterindex.h"
+#include "core/db/partitionlist.h"
 #include "core/db/table.h"
 #include "core/host/icore.h"
 #include "core/host/schema/hostschema.h"
@@ -35,6 +40,14 @@
 // The field names behind the six columns, in column order; the constructor maps each one to the
 // table's column index.
 const char* const Fields[] = { "stock_id", "board_id", "sec_name", "base_code", "sec_longname", "sec_code" };
+
+// The row of the very record, or -1 when it is not in the list. Handles alone are compared, so the
+// answer depends neither on the order of the rows nor on the values the records hold now; e.g. with
+// rows a, b, c, where a and c have the same key, c gives 2.
+int rowOfHandle(const PartitionList<Record>& list, const Record& record)
+{
+    return list.indexIn(record, 0, list.count());
+}
 
 } // namespace
 
@@ -207,6 +220,9 @@
         if (at(p) == record)
             return p;
     }
+    // A miss does not prove that the record is not listed. The bisection reads the values as they are
+    // now, and a value changed after the sort leaves its record outside the run searched here; e.g.
+    // with names A, B, C sorted and C renamed to 0, the search starts at row 0 and ends there.
     return -1;
 }
 
@@ -215,7 +231,8 @@
     if (!m_d->table || record.isNull())
         return -1;
     // A linear scan that matches by primary key rather than identity, so a different record with
-    // the same key finds the listed one.
+    // the same key finds the listed one. Where two listed records share the key, the first of them
+    // answers for both, so remove() comes here only with a record that is not listed itself.
     const MasterIndex* keys = m_d->table->masterIndex();
     const auto it = std::find_if(
         m_list.begin(), m_list.end(), [&](const Record& x) { return keys->compareKeys(x, record) == 0; });
@@ -226,10 +243,17 @@
 {
     if (record.isNull())
         return -1;
+    // The bisection is tried first; it answers only while there is a sort column.
     const int fast = indexOf_fast(record);
-    // The bisection is tried first. When it misses (no sort column, or not the identical record),
-    // the key scan runs.
-    return fast >= 0 ? fast : indexOf_full(record);
+    if (fast >= 0)
+        return fast;
+    // In the sort a listed record is always found by its handle, also when its value has changed
+    // since and the bisection missed it. The key scan could stop at another record with its key.
+    if (m_d->sortColumn >= 0 && contains(record))
+        return rowOfHandle(m_list, record);
+    // In the user's order, or for a record that is not listed itself, the first row with the same
+    // key is the answer.
+    return indexOf_full(record);
 }
 
 // ---- changes ----
@@ -250,19 +274,27 @@
 
 void FilterRecordsModel::remove(const Record& record, int)
 {
-    // Found through indexOf(), so a record equal only by key takes out the listed one.
-    const int p = indexOf(record);
-    if (p >= 0) {
-        beginRemoveRows(QModelIndex(), p, p);
-        // The handle removed is the listed record's, not the argument's, because the two can
-        // differ when the row was found by key.
-        const Record taken = at(p);
-        m_list.removeAt(p);
-        removeHandle(taken);
-        endRemoveRows();
-    }
+    // The argument may refer into m_list itself, as in remove(at(0)). Taking the row out shifts the
+    // records after it, and the reference would then read as the next record. The copy stays the
+    // record that was asked for.
+    const Record asked = record;
+    int p = -1;
+    if (contains(asked)) {
+        // A listed record is found by its handle, never by its key: another listed record can have
+        // the same key and stand before it. The bisection is only the quicker way to the same row.
+        p = indexOf_fast(asked);
+        if (p < 0)
+            p = rowOfHandle(m_list, asked);
+    } else {
+        // A record equal only by key takes out the first listed one with that key.
+        p = indexOf_full(asked);
+    }
+    // removeRows() drops the handle of the record in the row, not the argument's, because the two
+    // differ when the row was found by key.
+    if (p >= 0)
+        removeRows(p, 1);
     // Emitted even when nothing was listed.
-    Q_EMIT removed(record);
+    Q_EMIT removed(asked);
 }
 
 bool FilterRecordsModel::removeRows(int row, int count, const QModelIndex& parent)
